Working out the runs of a wide line repeats, for every row, divisions whose operands do not change from row to row. A vertical line is walked row by row although the rows between its ends are alike, and a line that passes well to the left or right of the bounds is still worked through before it yields nothing. Wide pens draw many such lines, so this should be cheap. Do the work shared by the whole line once, take the straight part of a vertical line in one step, and leave early when the line is clear of the bounds sideways. The rectangles appended should stay the same.

The body of the line is the set of points along the segment and at most r across it. For each row the present code builds these two conditions afresh as k·x + c in a closed interval, and the free function Narrow solves each for x with two divisions whenever k is not zero. For a slanted line that is four divisions per row. However, k is dx or dy, and the limits are 0, length * length and plus or minus r * length, so all of these are fixed for the line. Only c depends on the row, through yc - ay.

That dependence is linear, so both edges of a condition move by the same amount from one row to the next. If I measure x from ax and h from ay, the conditions become dx·x + dy·h in [0, length²] and dy·x - dx·h in [-r·length, r·length]. Each one is a strip with a slope and two constant offsets. I can compute those three values before the loop, and a row then costs one multiplication and two additions per strip. Adding ax when the body is united with the caps restores absolute columns.

I could step the edges incrementally, adding the slope for each row, but that accumulates rounding error over a tall line and needs special care when the loop starts at a clipped top. Multiplying the slope by h has neither problem and costs about the same. I also leave the cap code as it is: it already skips any row farther than capRadius from an end before it reaches the square root, so the middle of a long line pays nothing for it there.

The case k == 0 has to survive, because a horizontal line has dy == 0 and a vertical one has dx == 0. There the condition does not limit x at all; it accepts or rejects the whole row. The strip therefore remembers that it is level, keeps the undivided limits, and compares m·h against them, just as Narrow compares c now. The closed comparisons stay, and a rejected row still becomes the empty Span. When k is negative, dividing reverses the order of the limits, so the constructor swaps them once instead of Narrow doing so on each call.

A slanted line shows that the two forms agree. Take a line from (0, 0) to (30, 40) with width 5, so r is 2.5 and length is 50, and look at row 20, ignoring the tiny kJustAbove shift. Today the across condition has k = 40 and c = -620, which gives (−125 + 620) / 40 = 12.375 and (125 + 620) / 40 = 18.625. In the new form the slope is 0.75 and the offsets are ±3.125. With h = 20 that makes 11.875 and 18.125, and adding ax = 0.5 gives 12.375 and 18.625 again. Both forms select columns 12 to 18.

A vertical line allows a larger saving. For rows whose yc lies strictly between ay and by, the along condition holds and the across condition gives ax - r and ax + r regardless of the row. An end cap may still reach into such a row, but capRadius is r - 0.05, so its half-width is always smaller than r and cannot widen the run. All these rows therefore have the same run, and the loop can emit them as one rectangle that ends at the lower end pixel's row or at bottom, whichever comes first. The rows around the ends still go through the ordinary path.

Take a line from (10, 0) to (10, 100) with width 4 and bounds covering 0 to 199 both ways. The loop runs from row 0 to row 103. The present code makes 104 passes and merges the equal rows as it goes, giving columns 9 to 11 in row 0, columns 9 to 12 in rows 1 to 100, and columns 9 to 11 in row 101. The new loop handles row 0, takes rows 1 to 100 in one pass, and then visits rows 101, 102 and 103. That is five passes for the same three rectangles. Merging with the previous rectangle still has to work when a pass covers several rows, so setBottom and the new QRect both use the last row of the pass, while the adjacency check keeps using its first.

The sideways test belongs before any of this. No part of the stroke extends more than r beyond the end middles horizontally, so a line whose farthest reach is left of bounds.left() or right of bounds.right() yields nothing. I allow one extra pixel of slack, as the computation of top already does. A line that only just misses the bounds then still goes through the loop and is rejected there by first > last, so rounding in this test cannot drop a pixel.

The main risk is a pixel middle that falls exactly on an edge, since the arithmetic is reordered. For horizontal and vertical lines at ordinary coordinates the offsets come out as exact halves and integers, so the rule that the right edge is in and the left edge is out gives the same answer. On slanted lines the kJustAbove shift normally moves edges off pixel middles by far more than rounding error. In theory an extremely long and steep line could still have a middle within rounding error of an edge, but I accept that because the present divisions round as well.

The header describes the function as a direct replacement for stroking and filling an outline, mainly for short segments, so the rectangles matter as much as the speed. A test should pin the three rectangles of the vertical example, the same line drawn from bottom to top, and the line clipped by bounds that begin or end inside its straight part. It should also cover a horizontal line, a slanted line in each direction, a single point, and a line far to either side of the bounds, which must leave rows untouched. For a point, both strips are level and nothing divides by zero, and the length > 0 check still keeps the body out.

@@ -25,18 +25,33 @@
     }
 };
 
-// Narrows span to the x where k·x + c lies in [low, high].
-void Narrow(Span& span, double k, double c, double low, double high)
-{
-    if (k == 0) {
-        if (c < low || c > high) span = Span{};
-        return;
+// The points where k·x + m·h lies in [lowest, highest], x to the right of some origin and h
+// below it. Both edges move alike from row to row, so the divisions are done once a line.
+struct Strip {
+    bool level; // k is 0: a row is in or out as a whole, and low and high bound m·h
+    double slope, low, high;
+
+    Strip(double k, double m, double lowest, double highest)
+        : level(k == 0),
+          slope(level ? m : -m / k),
+          low(level ? lowest : lowest / k),
+          high(level ? highest : highest / k)
+    {
+        if (low > high) std::swap(low, high);
     }
-    double a = (low - c) / k, b = (high - c) / k;
-    if (a > b) std::swap(a, b);
-    span.left = std::max(span.left, a);
-    span.right = std::min(span.right, b);
-}
+
+    // Narrows span to the x of the strip in the row at h.
+    void Narrow(Span& span, double h) const
+    {
+        const double shift = slope * h;
+        if (level) {
+            if (shift < low || shift > high) span = Span{};
+            return;
+        }
+        span.left = std::max(span.left, low + shift);
+        span.right = std::min(span.right, high + shift);
+    }
+};
 
 int Clamped(double v, int low, int high)
 {
@@ -54,12 +69,23 @@
     const double capRadius = r - 0.05;
     const double ax = from.x + 0.5, ay = from.y + 0.5, bx = to.x + 0.5, by = to.y + 0.5;
     const double dx = bx - ax, dy = by - ay;
+    // A line clear of the bounds to the left or right has no runs.
+    if (std::max(ax, bx) + r + 1 < bounds.left() || std::min(ax, bx) - r - 1 > bounds.right()) return;
     const double length = std::hypot(dx, dy);
+    // Along the segment and at most r across it, measured from its start.
+    const Strip along(dx, dy, 0, length * length);
+    const Strip across(dy, -dx, -r * length, r * length);
     const int top = Clamped(std::floor(std::min(ay, by) - r - 1), bounds.top(), bounds.bottom() + 1);
     const int bottom = Clamped(std::ceil(std::max(ay, by) + r), bounds.top() - 1, bounds.bottom());
     const size_t firstRow = rows.size();
-    for (int y = top; y <= bottom; ++y) {
+    int end = top; // the last row that a pass covers
+    for (int y = top; y <= bottom; y = end + 1) {
         const double yc = y + 0.5 - kJustAbove;
+        end = y;
+        // Between its ends a vertical line has the same run in every row: the caps are
+        // narrower than the body there.
+        if (dx == 0 && yc > std::min(ay, by) && yc < std::max(ay, by))
+            end = std::min<int>(bottom, std::max(from.y, to.y));
         Span span;
         for (const auto& [cx, cy] : {std::pair{ax, ay}, std::pair{bx, by}}) {
             const double h = yc - cy;
@@ -68,11 +94,10 @@
             span.Unite(cx - half, cx + half);
         }
         if (length > 0) {
-            // Along the segment and at most r across it.
             Span body{-kInfinity, kInfinity};
-            Narrow(body, dx, (yc - ay) * dy - ax * dx, 0, length * length);
-            Narrow(body, dy, -(yc - ay) * dx - ax * dy, -r * length, r * length);
-            if (!body.Empty()) span.Unite(body.left, body.right);
+            along.Narrow(body, yc - ay);
+            across.Narrow(body, yc - ay);
+            if (!body.Empty()) span.Unite(ax + body.left, ax + body.right);
         }
         if (span.Empty()) continue;
         const int first = Clamped(std::floor(span.left - 0.5) + 1, bounds.left(), bounds.right() + 1);
@@ -82,11 +107,11 @@
         if (rows.size() > firstRow) {
             QRect& previous = rows.back();
             if (previous.left() == first && previous.right() == last && previous.bottom() == y - 1) {
-                previous.setBottom(y);
+                previous.setBottom(end);
                 continue;
             }
         }
-        rows.emplace_back(QPoint(first, y), QPoint(last, y));
+        rows.emplace_back(QPoint(first, y), QPoint(last, end));
     }
 }
 
